The table in AReportTakesTheOptionsOfTheModuleThatKnowsTheAddress checks which module's options win and the stage, but not which modules were looked up along the way. Only one case, outside the table, covers that. A needless look-up would therefore pass unnoticed in the other rows. The table also lacks a caller's module that has debug data and asks for the other module's options. Please have every row state whether the caller's and the other module are looked up, cover that missing combination, check that the caller's module comes first, and make failing rows distinguishable.

The test feeds ChooseOptionsEntry a table of module records and compares two results for each row: the FileName of the chosen record and the stage. The caller's module and the other module are passed as functions, and the comment says this is so that they can be looked up on demand. Inside the loop, however, the two lambdas simply return c.given and c.other. Nothing there notices whether they were called.

The only check on look-ups is the short block after the loop. It passes A, G and O with a counter in both lambdas and expects asked to be 0. That covers the case where the module at the address has debug data and plain options. It does not cover a search that ends at the caller's module, or a chosen module whose options ask for the other one.

This matters because a look-up is not free in the real program. FindModuleInfo registers a module when its record is missing, and the registry reads file facts at that point. The choice runs while an exception is being processed, so a needless look-up is extra work at a bad moment. The declaration of ChooseOptionsEntry also promises that given and other are asked only when needed, and a promise like that deserves a check in each branch.

Take the row with a, G and O as an example. Today it expects "given" and 102, and it would still pass if ChooseOptionsEntry called the function for the other module and then ignored the answer. With the new columns the same row expects true for the caller's module and false for the other one, so that extra call fails the test. The row with A, G and O expects false for both, which agrees with the counter block.

I put the expectation into the table as two bools, givenAsked and otherAsked, instead of writing more blocks like the one after the loop. Each row already describes one path through the choice, so the look-ups belong beside the result and the stage. Separate blocks would repeat the same module combinations and could drift away from the table. I give the fields no default, because a row should say what it expects.

I considered counting the calls, as the existing block does, but a count would pin more than the contract says. When the search has already reached the other module and the chosen options ask for it as well, the implementation might reasonably call the function a second time. The declaration promises when the functions are asked, not how often. Two flags per row check exactly that, and the existing expectation of 0 calls stays as it is.

The second gap is in the records. A8 is a module at the address with debug data and switch 0x08, and g8 is a caller's module with the switch but without debug data. There is no caller's module with both, so no row shows the switch to the other module when the search has ended at the caller's. G8 fills that place. With a, G8 and O the expected result is "other", and both functions must be called.

The stage for that row needs some care. The comment on the stage field says that it tells how far the search went, not whose options won, and that a switch to the other module at stage 101 leaves 101. By the same rule a switch after the search ended at the caller's module leaves 102, so the G8 rows expect 102 even when the result is "other". If G8 meets o, which has no debug data, the result stays "given", and the same holds when there is no other module.

A few neighbouring cases belong with these. With A8, no caller's module and O, the choice goes straight to the other module, and the caller's function must not be called. With A8, G and no other module, the result stays "address", although the other function has to be called to find that out. With no module anywhere, the result is none at stage 103 after both functions were called. That last case differs from the present row with a only in the missing module at the address.

The failure text needs attention too. The where string is built from the FileName values, and A and A8 are both called "address". The rows with A, G, O and with A8, G, O therefore both print "address/given/other" today, so a failure does not tell which one broke. G8 would add more such twins. I put the row's index in front, which makes those two read "row 0: address/given/other" and "row 9: address/given/other". Renaming the records would also work, but the chosen column compares against those names, so the index is the smaller step.

The order of the two look-ups is worth one check of its own after the counter block. With a and g, the other module is needed only because the caller's has no debug data, so the caller's function has to be called first. I collect one letter per call in a string and compare its first character with "c". Taking the first character through substr is safe even when nothing was called, and it leaves the number of calls open. Two flags in the table could not show this order.

Nothing in the reporter has to change for this, because the new expectations follow from the declaration and from the rows that already exist. The present rows keep their chosen names and stages, and the final count of 0 stays. The one value I infer by analogy is stage 102 for the G8 rows that end at the other module. It is probably safe given how 101 behaves, and it is the first thing to look at if one of those rows fails.

@@ -171,6 +171,8 @@
 // Which module's options a report uses: the faulting module's when it carries debug data,
 // else the caller's, else the other module's (the main module for this one); the other
 // module's also when the chosen options ask for it and it carries debug data.
+// The caller's and the other module are looked up only where the choice needs them, since a
+// look-up may have to register the module first; every row says which of the two it expects.
 TEST(ErrvaneFlowTest, AReportTakesTheOptionsOfTheModuleThatKnowsTheAddress) {
   // FileName is a label by which the checks tell the records apart. Switch 0x08 is the option that
   // asks for the other module's options.
@@ -187,6 +189,7 @@
   // raw pointers below.
   auto A = record("address", true), a = record("address", false), A8 = record("address", true, 0x08);
   auto G = record("given", true), g = record("given", false), g8 = record("given", false, 0x08);
+  auto G8 = record("given", true, 0x08);
   auto O = record("other", true), o = record("other", false);
   struct Case {
     TErrvaneModuleInfo *atAddress, *given, *other;
@@ -195,37 +198,69 @@
     // caller's module, 103 went past both. So a "given" result can carry 103, and a switch to the
     // other module at stage 101 leaves 101.
     int stage;
+    // Whether the caller's and the other module are looked up at all. A module that is looked up
+    // and found missing counts as well.
+    bool givenAsked, otherAsked;
   };
   const Case cases[] = {
-      {A.get(), G.get(), O.get(), "address", 101},
-      {a.get(), G.get(), O.get(), "given", 102},
-      {nullptr, G.get(), O.get(), "given", 102},
-      {a.get(), g.get(), O.get(), "other", 103},
-      {a.get(), g.get(), o.get(), "other", 103},  // the other one even without debug data
-      {a.get(), g.get(), nullptr, "given", 103},
-      {a.get(), nullptr, nullptr, nullptr, 103},
-      {nullptr, nullptr, O.get(), "other", 103},
-      // The chosen options ask for the other module's, which carries debug data ...
-      {A8.get(), G.get(), O.get(), "other", 101},
-      {a.get(), g8.get(), nullptr, "given", 103},
-      // ... but not for one without.
-      {A8.get(), G.get(), o.get(), "address", 101},
+      {A.get(), G.get(), O.get(), "address", 101, false, false},
+      {a.get(), G.get(), O.get(), "given", 102, true, false},
+      {nullptr, G.get(), O.get(), "given", 102, true, false},
+      {a.get(), g.get(), O.get(), "other", 103, true, true},
+      {a.get(), g.get(), o.get(), "other", 103, true, true},  // the other one even without debug data
+      {a.get(), g.get(), nullptr, "given", 103, true, true},
+      {a.get(), nullptr, nullptr, nullptr, 103, true, true},
+      {nullptr, nullptr, O.get(), "other", 103, true, true},
+      {nullptr, nullptr, nullptr, nullptr, 103, true, true},
+      // The chosen options ask for the other module's, which carries debug data. The stage stays
+      // where the search ended, and from the address the caller's module is passed by ...
+      {A8.get(), G.get(), O.get(), "other", 101, false, true},
+      {A8.get(), nullptr, O.get(), "other", 101, false, true},
+      {a.get(), G8.get(), O.get(), "other", 102, true, true},
+      {nullptr, G8.get(), O.get(), "other", 102, true, true},
+      // ... but not for one without ...
+      {A8.get(), G.get(), o.get(), "address", 101, false, true},
+      {a.get(), G8.get(), o.get(), "given", 102, true, true},
+      // ... and not when there is no other module.
+      {A8.get(), G.get(), nullptr, "address", 101, false, true},
+      {a.get(), G8.get(), nullptr, "given", 102, true, true},
+      {a.get(), g8.get(), nullptr, "given", 103, true, true},
   };
   for (const Case& c : cases) {
     int stage = 0;
     // The caller's and the other module are passed as functions, so that they can be looked up on
-    // demand.
-    TErrvaneModuleInfo* e = ChooseOptionsEntry(c.atAddress, [&] { return c.given; }, [&] { return c.other; }, stage);
-    std::string where = std::string(c.atAddress ? c.atAddress->FileName : "-") + "/" +
+    // demand. Each notes that it was called, but not how often.
+    bool givenAsked = false, otherAsked = false;
+    TErrvaneModuleInfo* e = ChooseOptionsEntry(
+        c.atAddress,
+        [&] {
+          givenAsked = true;
+          return c.given;
+        },
+        [&] {
+          otherAsked = true;
+          return c.other;
+        },
+        stage);
+    // The index tells apart rows whose records differ only in debug data or switches.
+    std::string where = "row " + std::to_string(&c - cases) + ": " +
+                        std::string(c.atAddress ? c.atAddress->FileName : "-") + "/" +
                         (c.given ? c.given->FileName : "-") + "/" + (c.other ? c.other->FileName : "-");
     EXPECT_EQ(e ? e->FileName : AnsiString("(none)"), c.chosen ? c.chosen : "(none)") << where;
     EXPECT_EQ(stage, c.stage) << where;
+    EXPECT_EQ(givenAsked, c.givenAsked) << where;
+    EXPECT_EQ(otherAsked, c.otherAsked) << where;
   }
   // The caller's and the other module are looked up only when needed.
   int asked = 0;
   int stage = 0;
   ChooseOptionsEntry(A.get(), [&] { ++asked; return G.get(); }, [&] { ++asked; return O.get(); }, stage);
   EXPECT_EQ(asked, 0);
+  // When both are needed, the caller's comes first: only its lack of debug data makes the other
+  // one necessary. One letter per call, "c" for the caller's and "o" for the other.
+  std::string order;
+  ChooseOptionsEntry(a.get(), [&] { order += 'c'; return g.get(); }, [&] { order += 'o'; return O.get(); }, stage);
+  EXPECT_EQ(order.substr(0, 1), "c") << order;
 }
 
 TEST(ErrvaneFlowTest, BugIdentifierUsesLinesWithinProceduresOfTheFirstThread) {
